The library runs threads of its own, but the log and the allocation trace behave as if there were only one. A located message reaches the printer in several pieces, as does a tabbed one, and a trace line is written apart from its line ending. Output from two threads can therefore run together and become unreadable. Each such message or line should come out whole when several threads write at once. Changing the level or printer, or starting or ending a trace, should wait for output in progress. Single-threaded output and return values must stay as they are, including for a printer that logs.

The log and the trace share plain globals: `_syslog_log_level`, `_syslog_puts_ptr` and `_fp_leak_detect`. Nothing coordinates access to them. That is enough for one thread, but the platform layer starts threads, for example one for each asynchronous host lookup. Any of these threads can reach a soft assertion or a traced allocation while another thread does the same.

The clearest damage is in `_syslog_located`. It makes one call for the file and line, one for the text and one for the "\r\n". Suppose one thread logs "x" from a.cpp line 7 while another logs "y" from b.cpp line 9. Today the printer can receive both positions first, then both texts, then both endings, which gives "a.cpp(7):b.cpp(9):xy" followed by two line endings. It is then unclear which text belongs to which position. `_syslog_log_tabbed` has the same weakness, because it sends each tab and then the text separately.

The trace has its own version of the problem. `_leak_printf` writes the line and its "\r\n" with two `fwrite` calls. Two threads tracing "a=1" and "b=2" can leave "a=1b=2" and then an empty line in the file. The alloc and free lines are meant to be matched by their addr text, so merged lines spoil the purpose of the trace. `Mem_Tool_Destroy` can also close the file after another thread has tested the pointer and before that thread writes.

One way to repair the log is to assemble a located message in a single buffer and call the printer once. I decide against it for two reasons. It would change the pieces that a printer receives today, and the combined text would need a new rule for what happens when it exceeds `SYSLOG_BUF_SIZE`. It would not help the default path either, because `_syslog_puts` hands that text to `crt_putchar` one character at a time. Holding a mutex across the existing calls keeps every piece as it is and covers both paths.

The output mutex has to be recursive. `_syslog_located` holds it while `_syslog_puts` takes it again, and a printer may itself log or install another printer, which works today and must not become a deadlock. The layer's `crt_lock_mutex` is documented for default, non-recursive mutexes, so I use `std::recursive_mutex` with `std::lock_guard`. The guard also releases the mutex on every return path, including the early return in `_syslog_puts` when a printer is set.

The level needs care as well, because `_syslog_located` tests it separately for each of its three pieces. If another thread sets the level to -1 after the first piece, the position is printed and the text is dropped. I therefore make `_syslog_set_level` take the output mutex, so another thread cannot change the level halfway through a located message. Ordinary messages still test the level before they format or lock anything, so a dropped message stays cheap. That test becomes a relaxed atomic load, paired with an atomic store in the setter, because it can run outside the mutex.

`_syslog_set_puts` reads the old pointer and stores the new one under the same mutex. This gives callers a useful property: once the function returns, no other thread is still inside the previous printer through `_syslog_puts`. A caller that restores a printer can then safely release whatever the replaced one used. The cost is that a slow printer makes other logging threads wait. A printer must also not wait for a thread that is itself trying to log.

The trace gets a separate mutex. A printer may allocate through the traced macros, so the trace mutex can be taken while the output mutex is held. To rule out the opposite order, I keep anything that might log out of the trace mutex. `_leak_printf` formats its text first and takes the mutex only for the final pointer test and the two writes. For the same reason a plain `std::mutex` is enough here.

`Mem_Tool_Init` currently calls `Mem_Tool_Destroy`, which would lock the trace mutex twice once both functions take it. I move the shared work into a small static helper that closes the current file and stores the next pointer, and whose caller must hold the mutex. `Mem_Tool_Init` uses it once with null and once with the result of `fopen`. The close must still come before the open. If both traces use the same path, text buffered for the old one would otherwise be flushed into the newly emptied file.

Most programs probably run without a trace, so the inactive path should not lock at every allocation. `_leak_printf` starts with an atomic load of `_fp_leak_detect` and returns 0 when it is null. When the trace is on, it tests the pointer again under the mutex, because another thread may have ended the trace while the text was being formatted. In that case it also returns 0, which is what a call without a trace gives today. The early tests in `_syslog_trace_alloc` and `_syslog_trace_free` then only repeat this decision with an unsynchronised read, so I drop them.

For a single thread the results stay the same. `_leak_printf("a=%d", 1)` still writes "a=1" and "\r\n" and returns 1 while a trace is open. `Mem_Tool_Destroy` still returns 1 when no file is open, and `_syslog_log_tabbed(2, "%s", "t")` still sends two tabs and then "t". With two threads, the located example gives one complete message followed by the other, in either order.

A test should start several threads that each log many located messages into a collecting printer, then check that every line has a position and the text that belongs to it. A second test should do the same with `_leak_printf` and count complete lines in the file. A third should install a printer that logs once from inside itself, to pin down that this still returns. It is also worth checking that no other code assigns the three globals directly, since such an assignment would bypass the mutexes.

@@ -3,6 +3,8 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <mutex>
 
 extern "C" {
 
@@ -13,17 +15,43 @@
 int (*_syslog_puts_ptr)(const char *) = nullptr;
 FILE *_fp_leak_detect = nullptr;
 
-void _syslog_set_level(int level) { _syslog_log_level = level; }
+// Serializes the output of the log: each call of the printer, and the several calls that make up
+// one located or tabbed message, so that the messages of different threads do not mix. It is
+// recursive because those messages hold it around _syslog_puts, which takes it too, and because
+// a printer may itself log or install another printer.
+static std::recursive_mutex output_mutex;
+typedef std::lock_guard<std::recursive_mutex> OutputLock;
+
+// Guards _fp_leak_detect and the file behind it. Nothing that logs is called while it is held, so
+// a printer that allocates can safely take it under output_mutex.
+static std::mutex trace_mutex;
+typedef std::lock_guard<std::mutex> TraceLock;
+
+// Closes the current trace file, if there is one, and puts fp in its place. The caller holds
+// trace_mutex; the store is atomic because _leak_printf first looks at the pointer without it.
+static void replace_trace_file(FILE *fp) {
+  if (_fp_leak_detect) fclose(_fp_leak_detect);
+  __atomic_store_n(&_fp_leak_detect, fp, __ATOMIC_RELEASE);
+}
+
+// Taking output_mutex keeps another thread from changing the level halfway through a located
+// message, which tests it once for each of its pieces.
+void _syslog_set_level(int level) {
+  OutputLock lock(output_mutex);
+  __atomic_store_n(&_syslog_log_level, level, __ATOMIC_RELAXED);
+}
 
 // Handing back the previous printer lets a caller restore it later; a null printer returns output
-// to crt_putchar.
+// to crt_putchar. On return no other thread is still inside the previous printer.
 int (*_syslog_set_puts(int (*printer)(const char *)))(const char *) {
+  OutputLock lock(output_mutex);
   int (*previous)(const char *) = _syslog_puts_ptr;
   _syslog_puts_ptr = printer;
   return previous;
 }
 
 int _syslog_puts(const char *str) {
+  OutputLock lock(output_mutex);
   if (_syslog_puts_ptr) return _syslog_puts_ptr(str);
   // The cast keeps bytes from 0x80 up, as in GBK or UTF-8 text, from reaching crt_putchar as
   // negative values where char is signed.
@@ -33,7 +61,7 @@
 
 int _syslog_log_with_level(int level, const char *fmt, va_list ap) {
   // Testing the level before formatting spares a dropped message the cost of crt_vsnprintf.
-  if (level > _syslog_log_level) return 0;
+  if (level > __atomic_load_n(&_syslog_log_level, __ATOMIC_RELAXED)) return 0;
   char buf[SYSLOG_BUF_SIZE];
   crt_vsnprintf(buf, sizeof(buf), fmt, ap);
   return _syslog_puts(buf);
@@ -60,12 +88,16 @@
   va_start(ap, fmt);
   crt_vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
+  // Held across the tabs and the text, so that no other thread's output lands between them.
+  OutputLock lock(output_mutex);
   // The tabs and the text go straight to _syslog_puts, so the log level does not filter them.
   for (int i = 0; i < tabs; i++) _syslog_puts("\t");
   return _syslog_puts(buf);
 }
 
 void _syslog_located(const char *file, int line, const char *fmt, ...) {
+  // Held across all three pieces: the position, the text and the line ending belong together.
+  OutputLock lock(output_mutex);
   _syslog_log("%s(%d):", file, line);
   va_list ap;
   va_start(ap, fmt);
@@ -79,44 +111,48 @@
 }
 
 int Mem_Tool_Init(const char *path) {
-  // A trace file left open by an earlier call is closed, not leaked.
-  Mem_Tool_Destroy();
+  TraceLock lock(trace_mutex);
+  // A trace file left open by an earlier call is closed, not leaked. This comes before the open:
+  // path may name the same file, and text still buffered must not be flushed into the new trace.
+  replace_trace_file(nullptr);
   // Mode "wb+" empties an existing file, so each trace starts afresh. If the open fails, the
   // pointer stays null and the trace functions do nothing.
-  _fp_leak_detect = fopen(path, "wb+");
+  replace_trace_file(fopen(path, "wb+"));
   return _fp_leak_detect ? 1 : 0;
 }
 
 int Mem_Tool_Destroy(void) {
-  if (_fp_leak_detect) {
-    fclose(_fp_leak_detect);
-    // Null marks the trace as off and keeps a second call from closing the same file again.
-    _fp_leak_detect = nullptr;
-  }
+  TraceLock lock(trace_mutex);
+  // Null marks the trace as off and keeps a second call from closing the same file again.
+  replace_trace_file(nullptr);
   return 1;
 }
 
 int _leak_printf(const char *fmt, ...) {
-  if (!_fp_leak_detect) return 0;
+  // While no trace is running, a call costs this one load and never waits for the mutex.
+  if (!__atomic_load_n(&_fp_leak_detect, __ATOMIC_ACQUIRE)) return 0;
   char buf[SYSLOG_BUF_SIZE];
   va_list ap;
   va_start(ap, fmt);
   int n = crt_vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
+  // Held across both writes, so that a line and its ending stay together.
+  TraceLock lock(trace_mutex);
+  // Another thread may have ended the trace while the text was being formatted.
+  if (!_fp_leak_detect) return 0;
   fwrite(buf, 1, static_cast<size_t>(n), _fp_leak_detect);
   fwrite("\r\n", 1, 2, _fp_leak_detect);
   return 1;
 }
 
-// Addresses are printed in full, whatever the pointer width.
+// Addresses are printed in full, whatever the pointer width. Here and in _syslog_trace_free it is
+// _leak_printf that drops the line when no trace is running.
 void _syslog_trace_alloc(const void *addr, const char *file, int line, const char *type_text) {
-  if (!_fp_leak_detect) return;
   _leak_printf("alloc: addr=0x%" PRIxPTR " file=%s line=%d obj = %s",
                reinterpret_cast<uintptr_t>(addr), file, line, type_text);
 }
 
 void _syslog_trace_free(const void *addr, const char *file, int line) {
-  if (!_fp_leak_detect) return;
   // The address has the same form as in the alloc line, so the two can be matched by their addr
   // text.
   _leak_printf("free: addr=0x%" PRIxPTR " file=%s line=%d", reinterpret_cast<uintptr_t>(addr),
